When the output path is a symbolic link to a regular file, or a link whose target does not exist yet, finishing the listing replaces the link with a regular file. The file it pointed to keeps its old content or is never made. People who link an output name to a file elsewhere lose the link on the first run. The listing should land in the file the link leads to, still replaced only once it is whole, and the link should stay. If the link cannot be followed, or no file can be created beside its target, fail with the usual "cannot create" error naming the path the user gave.

The output is written to a temporary file that commit() then renames into place. openTemporary() builds the temporary name from m_path plus ".XXXXXX", and commit() calls rename() with m_path as the destination. rename() never follows a symbolic link in the last component of its destination. If m_path is a link, the link itself is replaced by the temporary file.

The check at the top of openTemporary() does not prevent this. It calls stat(), which follows links, so it reports on whatever lies at the end of the chain. A link to /dev/null or to a FIFO is therefore seen as something other than a regular file and is opened directly, which is right. A link to a regular file passes as a regular file and goes on to the temporary file. The comment there already says that renaming over a special name would put a file in its place, and a link suffers exactly that.

Take out.asm as a link holding build/out.asm, where build/out.asm is a regular file. At present the temporary name is out.asm followed by a dot and six characters chosen by mkostemp, in the directory of the link. commit() renames it to out.asm, so out.asm becomes a regular file and build/out.asm keeps its old content. With the link followed first, the pattern is build/out.asm.XXXXXX and the rename goes to build/out.asm. The link still holds build/out.asm, and reading through it gives the new listing.

The simplest alternative is to treat a link like a device and open it for direct writing. I reject that, because a listing that fails halfway would leave a damaged file behind. The class promises that a named file is replaced only when the listing is whole, and a user who goes through a link should get the same promise. Following the link and then creating the temporary file beside the real target keeps it. It also keeps both names in one directory, which rename() needs in order to work without crossing file systems.

realpath() would be a short way to find the target, but it fails when the last file does not exist. A link to a listing that has not been generated yet is an ordinary case here, and its first run has to create the target. So I read the links one by one with readlink(). EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search with the current name. For a plain path that is the path itself, so the pattern and the destination come out the same as now.

A relative link text counts from the directory that holds the link, not from the working directory. If lists/latest.asm holds ../store/v2.asm, the result has to be lists/../store/v2.asm. I join the text to everything up to and including the last slash of the link's path and leave the dots for the kernel to resolve, since collapsing them by hand would go wrong when a directory in the path is itself a link. When the path has no slash, rfind() returns npos, adding one gives zero, and the prefix is empty. An absolute text replaces the path entirely.

Two limits need care. readlink() cuts the text off silently when the buffer is too small, so a result that fills the buffer is read again with a buffer twice the size. Links can also form a loop, in which case stat() fails and the code falls through to the temporary file. I stop after 40 links, the number Linux allows in one name, set errno to ELOOP and throw PlatformError with kCannotCreate. Any other readlink() failure throws the same error.

Some runs that succeed today will fail. A looping link is currently just replaced by a file. The same holds for a link into a directory that is missing or that does not allow new files, as long as the link's own directory is writable. Failing is correct there, since the place the user asked for cannot take the listing. The error should still carry m_path, because that is the name the user typed, so I pass the original path along while following and do not overwrite m_path with the result.

commit() then needs to know the followed name. Following the link again at that point could give a different answer if someone has changed the link in the meantime, and the rename could then cross directories or file systems. A new member would hold the name, but that changes the class declaration for something the object already knows: mkostemp only fills in the last six characters, so m_temporaryPath without its seven-character suffix is exactly the file to replace. I give the suffix one definition, so that appending it and removing it cannot drift apart.

The file mode does not change through this. The temporary file still gets 0666 reduced by the umask, and the replaced target ends up with that mode, as a plainly named file does now. Output that stat() recognises as a device or FIFO still takes the direct branch before any link is read.

Tests should pin down a link to an existing file, a link whose target is absent, and a relative link used from another working directory. In each of them, lstat() should still report a link after commit() and the target should hold the listing. One more case should destroy the object without commit() and find the old target content intact. A link that points to itself should throw and remain in place. A plain path deserves a check as well, since it now passes through the same search.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,57 @@
 #include <unistd.h>
 
 namespace dravik::cli {
+
+namespace {
+
+// Ends the name of every temporary file; mkostemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when path is no link or does not exist.
+// A failure is reported with named, the path the user gave.
+std::optional<std::string> readLink(const std::string& path, const std::string& named)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            throw PlatformError(messages::withPath(messages::kCannotCreate, named));
+        }
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2); // a full buffer may hold only the start of the text
+    }
+}
+
+// The file that named leads to once its symbolic links are followed. That file need not exist yet.
+std::string followLinks(const std::string& named)
+{
+    std::string path = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = readLink(path, named);
+        if (!text)
+            return path;
+        if (text->rfind('/', 0) == 0)
+            path = *text;
+        else // relative to the directory of the link; without a slash that prefix is empty
+            path = path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    errno = ELOOP;
+    throw PlatformError(messages::withPath(messages::kCannotCreate, named));
+}
+
+// The file that a temporary file is to replace.
+std::string replacedPath(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.size() - kTemporarySuffix.size());
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path))
 {
@@ -32,7 +85,7 @@
 void OutputFile::openTemporary()
 {
     // A name that stands for something else than a file (/dev/null, a FIFO) is written directly: renaming over it
-    // would put a file in its place.
+    // would put a file in its place. stat follows symbolic links, so a link to such a name is covered too.
     struct stat target {};
     if (::stat(m_path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -41,14 +94,16 @@
         m_direct = true;
         return;
     }
-    std::string pattern = m_path + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link, so the temporary file goes beside the file it leads to.
+    std::string pattern = followLinks(m_path);
+    pattern += kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         throw PlatformError(messages::withPath(messages::kCannotCreate, m_path));
     m_fd = fd;
-    m_temporaryPath = name.data();
+    m_temporaryPath = name.data(); // commit() derives the file to replace from this name
     // mkostemp makes the file private to its owner; the listing gets the mode any new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -91,7 +146,9 @@
         throw PlatformError(messages::kWriteError);
     }
     m_fd = -1;
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+    // The links are not followed again: one changed meanwhile could lead to another file system.
+    const std::string target = replacedPath(m_temporaryPath);
+    if (::rename(m_temporaryPath.c_str(), target.c_str()) != 0)
         throw PlatformError(messages::withPath(messages::kCannotCreate, m_path));
     m_committed = true;
 }
